The video format tables rest on rules that are written only in comments. Each code must occur once in its table, and HDMI VICs 1 to 4 must carry the same timings as VICs 95, 94, 93 and 98. A slip in a row still compiles, and it can then hide a format from the lookup or give one picture mode two different timings. Please make the build itself refuse such tables, including rows that are out of code order, with a message that says which rule is broken. Lookups, timings and error texts must stay as they are.

The HDMI table is a second copy of data. Its comment says that the four rows repeat the timings of VICs 95, 94, 93 and 98, and that a correction to one of those belongs in both tables. Nothing acts on that sentence. Somebody who corrects a porch in one table and overlooks the comment gets a clean compile and two timings for the same format.

The lookup rests on a similar promise. findVideoFormat walks the rows and returns the first one whose code matches, and its comment says the result is right as long as each code occurs once. A duplicated code does not make the loop fail. It makes the later row unreachable, and the code that row should have had comes back as nullptr. The header also promises callers of videoFormats that the formats are in code order, and drellikctl's timing commands take rows from that function, so a misplaced row would probably show up in their output too.

Both tables are constexpr, so the compiler already knows every value and can check the rules itself. I want static_asserts directly below the tables. They cost nothing at run time, and they stop the mistake in the same build that introduces it. A run-time check inside findVideoFormat would repeat the work on each lookup and would need a way to report a broken table, which a function returning a pointer or nullptr does not have.

For the codes, one small template, codesAscend, takes an array by reference and requires each code to be larger than the one before it. A strict comparison covers both promises at once, because a repeated code fails just as a misplaced one does. Gaps in the numbering stay allowed, which matters because the comment in findVideoFormat says that kVics jumps from 127 to 193. Suppose the third HDMI row is mistyped with code 2. Under the present lines, looking up HDMI VIC 2 still gives the row with front porch 1056, while looking up 3 gives nullptr. With the check, 2 is not larger than the preceding 2, so the build stops and the message names kHdmiVics.

For the repeated timings I considered building the HDMI rows from the VIC rows, which would remove the copy altogether. I prefer to keep them written out. The table stays readable next to the other one, and two independently typed rows that must agree catch a typing error that a derived row would simply inherit. So sameButForCode compares every member of VideoFormat except the code, and hdmiVicRepeatsVic finds the two rows by their codes and compares them. It returns false when either code is missing, so a deleted row also fails the build.

Take HDMI VIC 1, whose horizontal front porch is 176. If someone changes it to 178 in that table alone, the present code compiles, and HDMI VIC 1 gets a line two pixels longer than VIC 95. With the check, hdmiVicRepeatsVic(1, 95) is false and the build stops with a message naming both codes. I use one static_assert per pair for that reason: a single combined check would leave the maintainer to work out which row is wrong.

The aspect ratio needs care, because it is a const char pointer. Comparing the pointers would ask whether two equal literals share an address, which the language does not guarantee and which need not even be a constant expression. Wrapping one side in std::string_view compares the characters and works at compile time, so string_view joins the includes. The file already uses std::size, so C++17 is available.

The comments on the HDMI table and in the lookup should say that their conditions are now enforced. No run-time function changes its code, so the existing tests should hold as they are. A broken table cannot be pinned by an ordinary unit test, since it no longer compiles. What deserves a try by hand is that a repeated code and a changed porch each stop the build. A fifth HDMI row would be covered by the order check, but would need its own static_assert if it also repeats a VIC.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace DisplayTiming {
 
@@ -187,7 +188,7 @@
 
 // Same columns as kVics, but a numbering of its own: code 1 is 3840x2160 here and 640x480 there.
 // The four rows repeat the timings of VICs 95, 94, 93 and 98, in that order, and a correction to
-// one of those belongs in both tables.
+// one of those belongs in both tables. The static_asserts below stop the build if they differ.
 constexpr VideoFormat kHdmiVics[] = {
     {1, 3840, 2160, false, 176, 88, 296, 8, 10, 72, 297000, kP, kP, true, "16:9"},
     {2, 3840, 2160, false, 1056, 88, 296, 8, 10, 72, 297000, kP, kP, false, "16:9"},
@@ -195,6 +196,50 @@
     {4, 4096, 2160, false, 1020, 88, 296, 8, 10, 72, 297000, kP, kP, true, "256:135"},
 };
 // clang-format on
+
+// True if each code is larger than the one before it. That is the code order videoFormats promises,
+// and it also rules out a code that occurs twice. Gaps in the numbering are fine.
+template <std::size_t N>
+constexpr bool codesAscend(const VideoFormat (&formats)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (formats[i].code <= formats[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kVics), "kVics: each code must be larger than the one before it");
+static_assert(codesAscend(kHdmiVics), "kHdmiVics: each code must be larger than the one before it");
+
+// Compares everything in two rows except the code. The shape goes through a string_view because
+// comparing the pointers would not compare the text.
+constexpr bool sameButForCode(const VideoFormat &a, const VideoFormat &b)
+{
+    return a.width == b.width && a.height == b.height && a.interlaced == b.interlaced &&
+           a.hFrontPorch == b.hFrontPorch && a.hSync == b.hSync && a.hBackPorch == b.hBackPorch &&
+           a.vFrontPorch == b.vFrontPorch && a.vSync == b.vSync && a.vBackPorch == b.vBackPorch &&
+           a.pixelClockKHz == b.pixelClockKHz && a.hSyncPolarity == b.hSyncPolarity &&
+           a.vSyncPolarity == b.vSyncPolarity && a.hasVideoRate == b.hasVideoRate &&
+           a.equalFields == b.equalFields && std::string_view(a.aspectRatio) == b.aspectRatio;
+}
+
+// False also when one of the two codes has no row.
+constexpr bool hdmiVicRepeatsVic(int32_t hdmiVic, int32_t vic)
+{
+    for (const VideoFormat &hdmiRow : kHdmiVics) {
+        for (const VideoFormat &vicRow : kVics) {
+            if (hdmiRow.code == hdmiVic && vicRow.code == vic)
+                return sameButForCode(hdmiRow, vicRow);
+        }
+    }
+    return false;
+}
+
+static_assert(hdmiVicRepeatsVic(1, 95), "HDMI VIC 1 must repeat VIC 95");
+static_assert(hdmiVicRepeatsVic(2, 94), "HDMI VIC 2 must repeat VIC 94");
+static_assert(hdmiVicRepeatsVic(3, 93), "HDMI VIC 3 must repeat VIC 93");
+static_assert(hdmiVicRepeatsVic(4, 98), "HDMI VIC 4 must repeat VIC 98");
 
 } // namespace
 
@@ -222,7 +267,8 @@
     const VideoFormat *formats = videoFormats(codes, count);
     // Searches row by row because a code is not an index: kVics starts at 1 and jumps from 127 to
     // 193, so code 193 sits at index 127. The order of the rows therefore does not matter to the
-    // result, as long as each code occurs once in its table.
+    // result, as long as each code occurs once in its table, which the static_asserts on
+    // codesAscend make sure of.
     for (std::size_t i = 0; i < count; ++i) {
         if (formats[i].code == code)
             return &formats[i];
